The style tests check the windows' client area only on a screen that is simulated before the program starts. A screen that changes during the run, as when a beamer is plugged in, is not covered under any style. We want the three working windows checked for their whole client area when the screen shrinks and grows while they are open, and when it shrinks while they are hidden and they are shown again. The tests also leave the application in the last style they set, so later tests in the same process depend on order. The previous style should be back after each test.

The present test sets one style and then walks through three simulated screens. For each of them it calls Platform::SimulateScreen first, and only then makes a new Programm and starts it. Every window it measures has therefore been created with its final screen already in place. No window in this test ever experiences a change of screen, although the platform layer reports such changes to open windows and TForm keeps separate paths for a window that is shown and one that is hidden at that moment.

Those paths matter for what this file guards. A window that is placed again after a screen change could also be sized again, and the height of the menu bar, which depends on the style, would enter that calculation. If that went wrong by a pixel under one style, the present loop would not notice, because it only sees the first layout. The place for this check is here, since this fixture already runs the windows under each named style.

The second weakness is in the fixture. The test body calls QApplication::setStyle, but TearDown only resets the program and the simulated screen. Suppose the application comes in with "fusion" and the parameter is "windows": today the application still has "windows" after TearDown, and whatever runs next in the same process inherits it. With the style remembered when the fixture is constructed and set again in TearDown, the next test finds "fusion" again.

A second test needs the same style preparation as the first, so I move that preparation into SetUp instead of copying it. The platform distinction stays as it is: on Windows a missing style is a failure, elsewhere it is a skip. GoogleTest does not run the body after a skip or a fatal failure in SetUp, but it does run TearDown. So for "windowsvista" on a system whose QStyleFactory::keys() lacks it, the existing test is still skipped with the same message, and the new one is skipped in the same way.

Starting the program is shared as well, in a fixture function that takes the screen's size and resolution. It contains an ASSERT on the exposure of frmStart, and an ASSERT in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start window that never appears still ends the test, as it does now. The three working windows come from a small function that returns them as an array of TForm pointers. It reads the globals each time it is called, which is necessary because each program makes its own windows.

The new test starts on 1280 x 1024 at 96 dpi. For each working window it shows the window, switches the screen to 800 x 600 and measures, then switches back to 1280 x 1024 and measures again. Then it hides the window, shrinks the screen, shows the window again and measures a third time. Under the present code an 800 x 600 screen is only ever met by a program started on it. In the new test the same window object lives through both sizes, and ClientGanz still expects kClientHoehe, which is 554, each time.

I keep the resolution at 96 dpi throughout the new test. PixelsPerInch is described as the value the program started with, so a change of resolution in the middle of a run is a different question, and fonts and menu bar height might legitimately be affected by it. The existing loop goes on covering 144 dpi with a program that starts there. I also do not measure the start window after a change. It is maximised on the 800 x 600 screen, and whether it should switch between the two layouts without a new activation still has to be checked before a test can demand it.

I considered turning every screen into a test parameter of its own. That would make failures a little easier to tell apart, but it would rename all the cases and reshape the existing test without covering a change during the run. The traces already name the screen, and the new test traces the screen width or the state as well. The instantiation with its three styles stays untouched, and the new test takes part in it automatically.

Some details of order are deliberate. After each change with the window open I call QApplication::processEvents, so that any move or layout posted by the change is done before the measurement. After the hidden case the screen goes back to 1280 x 1024, so the next working window starts from the same state as the first. In TearDown the program is destroyed before the style is restored, so its windows are not restyled on the way out. If the factory cannot create the remembered style, setStyle receives a null pointer and leaves the current one, which is no worse than today.

The new checks should hold with the program as it is. TForm is documented as a window of fixed client size, and its comments on screen changes speak of where the window lies, with its caption and menu bar on the new screen. What the test pins down is exactly that: a screen change may move a working window, but it must not take a row from its client area under any of the three styles.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "angles/WinkelU.h"
@@ -40,23 +41,38 @@
 
 class Stile : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        const QString name = QString::fromLatin1(GetParam());
+#ifdef Q_OS_WIN
+        // the Windows program always has its own styles
+        ASSERT_TRUE(QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) << GetParam();
+#else
+        if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) GTEST_SKIP() << "no style " << GetParam();
+#endif
+        QApplication::setStyle(QStyleFactory::create(name));
+        ASSERT_EQ(QApplication::style()->name().compare(name, Qt::CaseInsensitive), 0);
+    }
     void TearDown() override {
         programm.reset();
         Platform::SimulateScreen(0, 0, 0);
+        QApplication::setStyle(QStyleFactory::create(stilVorher));
     }
+    // Starts the program on a screen of this size and resolution and waits for its start window.
+    void ProgrammStarten(QSize schirm, int ppi) {
+        Platform::SimulateScreen(schirm.width(), schirm.height(), ppi);
+        programm = std::make_unique<Programm>(false);
+        programm->Starten();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frmStart));
+    }
+    // The working windows of the program that runs now.
+    static std::array<TForm*, 3> Arbeitsfenster() { return {{frmWinkel, frmSymmetrie, frmDreieck}}; }
+
     std::unique_ptr<Programm> programm;
+    // The style the tests before this one ran with; the tests after it get it back.
+    const QString stilVorher = QApplication::style()->name();
 };
 
 TEST_P(Stile, ClientflaecheGanzUnterDerMenueleiste) {
-    const QString name = QString::fromLatin1(GetParam());
-#ifdef Q_OS_WIN
-    // the Windows program always has its own styles
-    ASSERT_TRUE(QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) << GetParam();
-#else
-    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) GTEST_SKIP() << "no style " << GetParam();
-#endif
-    QApplication::setStyle(QStyleFactory::create(name));
-    ASSERT_EQ(QApplication::style()->name().compare(name, Qt::CaseInsensitive), 0);
     struct Bildschirm {
         QSize schirm;
         int ppi;
@@ -64,10 +80,7 @@
     for (const auto [schirm, ppi] :
          {Bildschirm{{1280, 1024}, 96}, Bildschirm{{800, 600}, 96}, Bildschirm{{1280, 1024}, 144}}) {
         SCOPED_TRACE(testing::Message() << schirm.width() << " " << ppi << " dpi");
-        Platform::SimulateScreen(schirm.width(), schirm.height(), ppi);
-        programm = std::make_unique<Programm>(false);
-        programm->Starten();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frmStart));
+        ASSERT_NO_FATAL_FAILURE(ProgrammStarten(schirm, ppi));
         if (schirm == QSize(800, 600)) {
             ASSERT_TRUE(frmStart->Maximiert());
             // the maximised start window fills the screen below its caption, the bottom line included
@@ -78,8 +91,7 @@
         } else {
             ClientGanz(frmStart, kClientHoehe);
         }
-        for (TForm* f : {static_cast<TForm*>(frmWinkel), static_cast<TForm*>(frmSymmetrie),
-                         static_cast<TForm*>(frmDreieck)}) {
+        for (TForm* f : Arbeitsfenster()) {
             f->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
             ClientGanz(f, kClientHoehe);
@@ -89,6 +101,31 @@
     }
 }
 
+// The screen changes during the run, as when a beamer is plugged in: a working window may move, but it
+// loses nothing of its client area, whether it is open or hidden at that moment.
+TEST_P(Stile, ClientflaecheGanzNachBildschirmwechsel) {
+    const QSize gross(1280, 1024), klein(800, 600);
+    ASSERT_NO_FATAL_FAILURE(ProgrammStarten(gross, 96));
+    for (TForm* f : Arbeitsfenster()) {
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        for (const QSize schirm : {klein, gross}) {
+            SCOPED_TRACE(testing::Message() << "changed while open to " << schirm.width());
+            Platform::SimulateScreen(schirm.width(), schirm.height(), 96);
+            QApplication::processEvents();
+            ClientGanz(f, kClientHoehe);
+        }
+        f->hide();
+        SCOPED_TRACE("changed while hidden");
+        Platform::SimulateScreen(klein.width(), klein.height(), 96);
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        ClientGanz(f, kClientHoehe);
+        f->hide();
+        Platform::SimulateScreen(gross.width(), gross.height(), 96);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stil, Stile, ::testing::Values("windowsvista", "windows", "fusion"),
                          [](const auto& info) { return std::string(info.param); });
 }  // namespace
